A relay session protects our outgoing RTP with its own OpenSSL code, while libsrtp2 only checks the peer's RTCP. Session creation never confirms that the two read SRTP the same way. If they ever differ, for example after a library upgrade, the session is created normally, and the peer rejects our audio without any error on our side.

Before the first session of each SRTP profile, confirm that libsrtp can read what we protect, including across a sequence number rollover. If it cannot, creation should fail with the existing session creation error. Later sessions of a confirmed profile should not repeat the work.

`SrtpSession::create` compares the two profiles, makes sure libsrtp is initialised, and then builds two independent halves. The outbound half is an `RtpProtector`, which is our own SRTP code on OpenSSL. The inbound half is a libsrtp session for the peer's RTCP. Each half reports only whether it could be set up. `RtpProtector::create` fails if `key` fails, and otherwise hands back the protector without asking whether anyone else can read its output.

This matters because our side sees no symptom of a disagreement. If our key derivation, IV layout or rollover counting differs from a standard receiver's, each call still succeeds locally and the peer simply drops the packets. `rtc_session.cpp` sends whatever `protect_rtp` returns, so nothing there would notice either. libsrtp is already linked and initialised at this point, which makes it a convenient independent reader to compare against.

I want the comparison at run time, not only in the test suite, because the OpenSSL and libsrtp2 in a deployed process may not be the builds that the tests ran with. The check therefore belongs in `create`, right after `libsrtp_ready()`, since libsrtp refuses to make sessions before it is initialised. It also comes before the real outbound half is built, so a failed check leaves nothing to undo.

The obvious alternative is to check under the session's real local key. That would need an extra libsrtp session for each connection, and it would put the real key into one more context. Agreement between the two implementations depends on the algorithm and not on the particular key, so a fixed sample key is enough. I fill 30 bytes with the values 1 to 30 and split them with `master_key_bytes` and `master_salt_bytes`. For AES-GCM this gives a 16-byte key and a 12-byte salt, and for AES-CM a 16-byte key and a 14-byte salt. The shorter GCM salt is worth covering, because padding it is an easy place for two implementations to differ.

The sample packet should exercise more than a bare header. Its first byte, 0x91, sets version 2, the extension bit and a CSRC count of one. The 12-byte fixed header is followed by 4 bytes of CSRC and 8 bytes of extension, so the payload starts at offset 24. The payload is 21 bytes, which is more than one AES block and not a whole number of blocks. The packet is 45 bytes in total, and a wrong payload offset or a problem with a partial block would make the comparison fail.

One packet would only prove the case where the rollover counter is 0. I send sequence number 0xFFFF first and then 0 on the same SSRC, through the same protector and the same libsrtp session. The first packet has index 65535, and the second should have index 65536, with the rollover counter at 1. After each `srtp_unprotect` the status must be `srtp_err_status_ok`, the length must be 45 again, and the bytes must equal the packet before protection. The buffer is aligned to 8 bytes and has `SRTP_MAX_TRAILER_LEN` spare bytes, so there is room for the tag of either profile.

Suppose the two libraries disagree about AES-GCM. With the present lines, `create` for two AES-GCM keys passes the profile comparison and `libsrtp_ready()`, and goes on to build both halves as if all were well. With the new lines, the sample packet with sequence number 0xFFFF fails in `srtp_unprotect`, and `create` returns `SrtpError::SessionCreate`. If the libraries agree, both sample packets come back as the original 45 bytes, and `create` continues to the same outbound and inbound construction as today.

I use `SessionCreate` instead of `LibraryInit` because the library has in fact initialised at that point, and what we refuse is a usable session. It is also what `RtpProtector::create` already returns when keying fails. A dedicated error value would be more precise, but the enum is public and callers can already handle this one.

The result is kept per profile in an array of two atomics, and only success is stored. A check can also fail because memory is short for a moment, and remembering that would refuse every later session of the profile for the life of the process. Two threads creating their first sessions together may both run the check. That is harmless, because each uses its own protector and libsrtp session, and both store the same value. Relaxed ordering is enough, since the flag publishes no other data.

`Context` owns the temporary libsrtp session, so the early returns release it. A test should pin that `create` succeeds for both profiles, twice in a row for each, and that a packet protected afterwards is still readable by a libsrtp receiver. The failure path needs a library that really disagrees, so an ordinary unit test cannot reach it without a substitute for libsrtp. I would rather accept that than add a hook to production code.

@@ -1,5 +1,6 @@
 // Relay media SRTP: our RTP protected on OpenSSL under session keys derived once, the peer's RTCP
-// checked by a libsrtp2 session under its key, and the aligned buffers both work in.
+// checked by a libsrtp2 session under its key, the check that libsrtp2 reads what we protect, and
+// the aligned buffers both work in.
 #include "engine/relay/rtc/srtp_session.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -166,6 +168,15 @@
 constexpr std::uint64_t sequence_span = 0x10000;
 // The SSRCs of one connection's buses, held without growing.
 constexpr std::size_t expected_streams = 16;
+// The RTP packet libsrtp must read back from us: one CSRC, one extension word and a payload of more
+// than one AES block that does not fill its last block. The sequence number is set per use.
+constexpr std::array<std::uint8_t, 45> sample_packet{
+    0x91, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x03, 0xC0, 0x5A, 0x17, 0xC3, 0x2E,  // fixed header
+    0x3D, 0x81, 0x06, 0xF4,                                                  // CSRC
+    0xBE, 0xDE, 0x00, 0x01, 0x10, 0x9C, 0x00, 0x00,                          // extension
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,        // payload
+    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -255,6 +266,42 @@
         Protector protector(new RtpProtector(master.profile()));
         if (!protector->key(master)) return util::fail(SrtpError::SessionCreate);
         return protector;
+    }
+
+    // Whether libsrtp reads what this class protects under `profile`: the sample packet on both
+    // sides of a sequence number rollover, under a fixed sample key. Success is remembered for the
+    // process; a failure is not, since it may have been a passing lack of memory.
+    static bool agrees_with_libsrtp(SrtpProfile profile) {
+        static std::array<std::atomic<bool>, 2> agreed{};
+        std::atomic<bool>& known = agreed[static_cast<std::size_t>(profile)];
+        if (known.load(std::memory_order_relaxed)) return true;
+        std::array<std::uint8_t, 30> material{};
+        std::iota(material.begin(), material.end(), std::uint8_t{1});
+        const std::span<const std::uint8_t> bytes(material);
+        const auto master = SrtpMasterKey::from_parts(profile, bytes.first(master_key_bytes(profile)),
+                                                      bytes.subspan(master_key_bytes(profile), master_salt_bytes(profile)));
+        if (!master) return false;
+        const auto ours = create(*master);
+        if (!ours) return false;
+        const auto theirs = create_context(*master, ssrc_any_inbound);
+        if (!theirs) return false;
+        const Context reader(*theirs);
+        for (const std::uint16_t sequence : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
+            alignas(8) std::array<std::uint8_t, sample_packet.size() + SRTP_MAX_TRAILER_LEN> packet{};
+            std::copy(sample_packet.begin(), sample_packet.end(), packet.begin());
+            put_u16(&packet[2], sequence);
+            const auto plain = packet;
+            const auto protected_length = (*ours)->protect(packet, sample_packet.size());
+            if (!protected_length) return false;
+            int length = static_cast<int>(*protected_length);
+            if (srtp_unprotect(reader.get(), packet.data(), &length) != srtp_err_status_ok ||
+                length != static_cast<int>(sample_packet.size()) ||
+                !std::equal(packet.begin(), packet.begin() + length, plain.begin())) {
+                return false;
+            }
+        }
+        known.store(true, std::memory_order_relaxed);
+        return true;
     }
 
     RtpProtector(const RtpProtector&) = delete;
@@ -410,6 +457,8 @@
 util::Result<SrtpSession, SrtpError> SrtpSession::create(const SrtpMasterKey& local, const SrtpMasterKey& remote) {
     if (local.profile() != remote.profile()) return util::fail(SrtpError::ProfileMismatch);
     if (!libsrtp_ready()) return util::fail(SrtpError::LibraryInit);
+    // A peer would silently drop all our media if our SRTP differed from the usual one.
+    if (!RtpProtector::agrees_with_libsrtp(local.profile())) return util::fail(SrtpError::SessionCreate);
     auto outbound = RtpProtector::create(local);
     if (!outbound) return util::fail(outbound.error());
     auto inbound = create_context(remote, ssrc_any_inbound);
